The benchmark from game start to the home screen gives one total time against its 100 ms goal. When that total grows, nothing tells us whether the runtime's launch, the frames up to the play button or the way from there to the home screen became slower. Please report how much time each of these three parts takes per iteration, and on which frame play is first pressed. A run that never reaches the home screen should also say whether the play button was ever pressed. The measured total and the existing frame counter must keep their meaning.

The loop body of startToHomeScreen builds a TestHost, starts the platform services, scripts the failing network, stores the stage preference and then steps frames until OnHomeScreen holds. Google Benchmark times that whole body, and the only extra figure is the frames counter. A total above 100 ms therefore says that the start is too slow, but not where. The failure path has the same gap: after 1200 frames the text is "the home screen was not reached", whether the login window never offered its play button or the home state got stuck behind its loading window.

The body has two natural boundaries. The first is the point just before the frame loop, where the launch work is done and no frame has run yet. The second is the first press of the play button, because everything after it serves the home screen. PressPlayWhenShown knows when that press happens but returns void, so I let it return whether it pressed. Watching for the current state to become a MapState would also give a boundary, but it would come later and charge the change of state to the login part. The press is the moment that the benchmark itself controls.

I considered turning the three parts into separate benchmarks. Each later one would have to run the earlier parts untimed, and the single total that the goal refers to would be lost. Counters on the existing benchmark keep the total and add the split beside it. I take four steady_clock readings per iteration, which is far too little work to disturb a measurement in milliseconds. The clock measures real time, so the parts compare with the benchmark's real time and not with its CPU time.

The helper can press play on several consecutive frames, since it presses whenever the start state is current and the button is shown. I keep that behaviour and record only the first press. For this the call has to stand on the left of the && and the check for an earlier press on the right; the other order would stop the later presses and change what is being measured. The time is read after OnClickPlay returns, so the click's own work belongs to the login part. If the home screen were ever reached without a press, login_ms and login_frames would be 0 and the whole loop would count as home_ms.

The three times are summed over the iterations and reported with kAvgIterations. If the launches of the five iterations took 20, 10, 10, 10 and 10 ms, launch_ms reads 12. The frames counter already holds the value of the last iteration, so login_frames does the same and the two can be compared directly. The parts do not add up to the full total, because the host is destroyed at the end of the loop body, inside the timed region but after the last clock reading. I state that in the header comment, so that nobody takes the difference for an error.

Take an iteration in which play is first pressed in frame 90 and the home screen is loaded after frame 210. Today the output has frames = 210 and nothing else about the course of the run. With the change frames is still 210, login_frames is 90, and home_ms covers the remaining 120 frames plus the extra step for the home screen's first frame, which frames has never counted. If the button never shows, the loop still ends at 1200 frames, but the error now reads "the play button was not shown". If play was pressed and the home state never finishes loading, the text says that the home screen was not reached after the press.

There is no pass or fail assertion to add in a benchmark, but a few relations are worth checking on a run. On a successful run login_frames should be at least 1 and at most frames, and the sum of the three times should stay below the real time per iteration. Moving ++frames ahead of the press makes the recorded frame count from 1 and leaves the final count as it is, because both statements run once in every pass of the loop.

@@ -5,8 +5,15 @@
 // player is past the first level, so the home screen stays. Frames are simulated (1/60 s each):
 // the time measured is the processor's work of those frames, not the loading windows' minimum
 // display times. The goal is under 100 ms.
+//
+// Counters split that time: launch_ms (the runtime, its services and the scripted network),
+// login_ms (the frames up to the first press of the play button) and home_ms (from there through
+// the home screen's first frame), each in real time, averaged over the iterations. Taking the
+// runtime down counts in the total only. login_frames is the frame of that first press.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "framework/app/App.h"
 #include "framework/app/State.h"
@@ -29,35 +36,61 @@
     return dynamic_cast<MapState*>(state) && state->IsLoadComplete();
 }
 
-void PressPlayWhenShown() {
-    if (!dynamic_cast<StartState*>(App::Instance ? App::Instance->CurentState() : nullptr)) return;
-    if (!UIWindowManager::Instance) return;
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether the play button was there and has been pressed.
+bool PressPlayWhenShown() {
+    if (!dynamic_cast<StartState*>(App::Instance ? App::Instance->CurentState() : nullptr)) return false;
+    if (!UIWindowManager::Instance) return false;
     UILogin* login = UIWindowManager::Instance->Get<UILogin>(UIWindowManager::GetWindowName<UILogin>());
-    if (login && login->PlayBtnShown()) login->OnClickPlay();
+    if (!login || !login->PlayBtnShown()) return false;
+    login->OnClickPlay();
+    return true;
 }
 
 void startToHomeScreen(benchmark::State& state) {
     const platform::TestHostOptions options = testsupport::StartSceneOptions();
     int frames = 0;
+    int pressFrame = 0;  // the frame of the first press of play (0: not pressed)
+    double launchMs = 0.0, loginMs = 0.0, homeMs = 0.0;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         platform::TestHost host(options);
         startPlatformServices(host.runtime());
         platform::Web::scripted().on("GET", "*", platform::ScriptedAnswer::connectionError("offline"),
                                      platform::RuleUse::Repeat);
         platform::Prefs::setInt("AvailabeStage", 3);
+        const Clock::time_point launched = Clock::now();
+        Clock::time_point pressed = launched;
+        pressFrame = 0;
         frames = 0;
         while (!OnHomeScreen() && frames < 1200) {
             host.step();
-            PressPlayWhenShown();
             ++frames;
+            if (PressPlayWhenShown() && pressFrame == 0) {
+                pressFrame = frames;
+                pressed = Clock::now();
+            }
         }
         if (!OnHomeScreen()) {
-            state.SkipWithError("the home screen was not reached");
+            state.SkipWithError(pressFrame > 0 ? "the home screen was not reached after play was pressed"
+                                               : "the play button was not shown");
             break;
         }
         host.step();  // the home screen's first frame
+        launchMs += MsBetween(started, launched);
+        loginMs += MsBetween(launched, pressed);
+        homeMs += MsBetween(pressed, Clock::now());
     }
     state.counters["frames"] = frames;
+    state.counters["login_frames"] = pressFrame;
+    state.counters["launch_ms"] = benchmark::Counter(launchMs, benchmark::Counter::kAvgIterations);
+    state.counters["login_ms"] = benchmark::Counter(loginMs, benchmark::Counter::kAvgIterations);
+    state.counters["home_ms"] = benchmark::Counter(homeMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
